Crc32c and its copying variants are fast only on long buffers. The instruction kernel runs its three parallel streams on whole blocks of 6144 bytes. A shorter sum, or what a long one leaves over, goes through a single dependency chain. The carry-less product kernel refuses anything under 1024 bytes, and it also ends every sum with a long serial tail. Callers that sum many modest runs or slices pay for this each time. Sums from a few hundred bytes up, and the remainders of long ones, should use the processor's parallelism too, with identical checksums and copies.

The instruction kernel gets its speed from `SumStreams`, which interleaves three independent CRC chains. The comment above `kStream` gives the reason: the instruction takes three cycles but can begin every cycle, so one chain alone uses a third of what the unit can do. Today that interleaving exists for one length only, `kStream` = 2048, so a block is `kStreams` = 6144 bytes.

In `ByInstruction` the loop over such blocks is followed directly by the loop that takes eight bytes at a time, and there each step waits for the one before it. A sum of 6143 bytes therefore never reaches the streams at all. A sum of 12287 bytes uses them once and then walks the other 6143 bytes serially.

`ByProducts` has the same weakness in another form. Anything below `4 * kFold`, which is 1024 bytes, is handed to `ByInstruction`, where it is also too short for the streams. Above that limit the four registers are stored as 256 bytes and summed by the instruction, and then up to 255 leftover bytes follow. So even a fast sum ends with as many as 63 eight-byte steps in single file, plus a few single bytes.

This matters because of how the function is called. One caller sums a buffer run by run with `runs.runBytes` per call, and others sum slices of files. I don't know the usual sizes, but runs of a few hundred bytes to a few KiB are probably common, and for those the overhead at the end is the whole cost.

For the instruction kernel I make the stream length a template parameter of `StreamShift` and `SumStreams` and add a second length, 256 bytes. Three of those make 768 bytes, so after the long blocks a second loop takes blocks of 768 while they last. The joining step stays as it is: the remainders of the first two streams are moved over the zero bytes that stand for what follows, only now with the table that belongs to the length in use.

The obvious alternative is to shrink `kStream` itself and keep a single length. That would make long sums join their streams eight times as often, and it would shorten the distance by which the copy runs ahead. The comment on `SumStreams` says that this distance exists so that the source is read in order. Keeping 2048 for the bulk and using 256 only for the rest leaves the long case alone. The price is a second table of 4 KiB, built on first use like the first one.

The copy needs some care, since `SumStreams` can also copy ahead. By the time the short loop begins, nothing is left to copy. The initial `Copy` covers up to `kStreams` bytes, which is everything for a short sum, and after the last long block the branch for `ahead < kStreams` copies whatever remains. So the short blocks pass false for `copiesAhead`, and no byte of the source is copied twice.

For the products I take the folding step out of its lambda into a function template, `Fold`, with the distance as its parameter. The factors follow the formula already used, `8 * distance + 64` for the first half of each 16 bytes and `8 * distance` for the second, so a distance of 256 gives exactly the present constants. With a distance of 64 the same step merges neighbouring registers. The four sums collapse into one through three such folds, and that register then absorbs the remaining input 64 bytes at a time.

Only the 64 bytes of that last register and fewer than 64 bytes of input are then left for the instruction. I considered reducing the register further, to 16 bytes, but that needs lane extraction and more factors to save at most six instruction steps, which isn't worth the extra code.

The single-register loop also makes short sums possible, so the lower limit drops from 1024 to `kFold`, 256 bytes. Between 256 and 511 bytes the four-register loop would not complete a single round, so the kernel starts with one register and goes straight to the 64-byte folds. From 512 bytes on it uses four registers as before. Below 256 bytes the work still goes to `ByInstruction`, because starting up the wide registers gains little there.

Take 1000 bytes through `Crc32cWay::Products`. Today that is under 1024, so it becomes 125 dependent eight-byte steps. In the new form the first 256 bytes fill four registers, two rounds take 512 more, three folds collapse them, and three 64-byte folds take 192 of the remaining 232. That leaves 40 bytes, so the instruction runs eight times for the register and five times for the input, 13 steps in all.

Now take 4000 bytes through `Crc32cWay::Instruction`. At present there is no block of 6144, so the kernel makes 500 steps in one chain. With short streams, five blocks cover 3840 bytes in 32 interleaved rounds each, and the last 160 bytes take 20 steps. By the latencies in the comment, that is on the order of 500 cycles of waiting instead of 1500, plus five joins, each a handful of table lookups.

The result can't differ, because both changes only regroup the same polynomial arithmetic, and the initial remainder `before` still enters through the first register or the first stream. For the copy that bypasses the cache, the destination probably has to stay on a 64-byte boundary for the streaming stores. It does if it starts there, since every `Skip` in the product kernel is a multiple of 64 until the instruction takes over the tail.

A test should compare all three values of `Crc32cWay` on the same random bytes, with the tables as the reference. The lengths worth pinning down are those on either side of each limit: 255 and 256, 511 and 512, 767 and 768, 1023 and 1024, 6143 and 6144, and 6144 plus 768. It should use a nonzero `before` as well as zero, start from unaligned addresses, and check for both copying functions that the destination equals the source and that no byte beyond the end is written.

@@ -99,14 +99,17 @@
 // The instruction takes three cycles and can begin every cycle: three streams side by side fill it. Each is this long; their remainders
 // are joined by moving the first two over the zero bytes that stand for what follows. Two lots of three stay in a first-level cache.
 constexpr std::size_t kStream = 2048, kStreams = 3 * kStream;
+// The same for what those leave, and for sums that are too short for them.
+constexpr std::size_t kShortStream = 256, kShortStreams = 3 * kShortStream;
 
 using Shift = std::array<std::array<std::uint32_t, 256>, 4>;
 
-// [k][b]: the byte b at place k of a remainder, moved over kStream zero bytes.
+// [k][b]: the byte b at place k of a remainder, moved over `stream` zero bytes.
+template<std::size_t stream>
 Shift const& StreamShift() noexcept
 {
     static Shift const s_shift = [] {
-        std::array<std::byte, kStream> const zeros{};
+        std::array<std::byte, stream> const zeros{};
         Shift shift{};
         for (std::size_t k = 0; k < 4; ++k)
             for (std::size_t bit = 0; bit < 8; ++bit) { // the rest are sums of these
@@ -125,22 +128,22 @@
     return shift[0][crc & 0xff] ^ shift[1][crc >> 8 & 0xff] ^ shift[2][crc >> 16 & 0xff] ^ shift[3][crc >> 24 & 0xff];
 }
 
-// Of the next kStreams bytes. The copy runs as far ahead, so that it reads its source in order, as fast as a copy alone: of three streams
+// Of the next 3 * stream bytes. The copy runs as far ahead, so that it reads its source in order, as fast as a copy alone: of three streams
 // of the source side by side a Zen 4 is half as fast.
-template<Copied copied>
+template<std::size_t stream, Copied copied>
 __attribute__((target("sse4.2"))) std::uint64_t SumStreams(Bytes<copied> const& bytes, std::uint64_t crc, bool copiesAhead) noexcept
 {
     constexpr std::size_t kStep = 32;
-    Shift const& shift = StreamShift();
+    Shift const& shift = StreamShift<stream>();
     std::byte const* const at = bytes.Summed();
     std::uint64_t second = 0, third = 0;
-    for (std::size_t i = 0; i < kStream; i += kStep) {
+    for (std::size_t i = 0; i < stream; i += kStep) {
         if (copiesAhead)
-            bytes.Copy(kStreams + 3 * i, 3 * kStep);
+            bytes.Copy(3 * stream + 3 * i, 3 * kStep);
         for (std::size_t k = i; k < i + kStep; k += 8) {
             crc = _mm_crc32_u64(crc, Load(at + k));
-            second = _mm_crc32_u64(second, Load(at + kStream + k));
-            third = _mm_crc32_u64(third, Load(at + 2 * kStream + k));
+            second = _mm_crc32_u64(second, Load(at + stream + k));
+            third = _mm_crc32_u64(third, Load(at + 2 * stream + k));
         }
     }
     return Moved(shift, Moved(shift, crc) ^ second) ^ third;
@@ -153,10 +156,12 @@
     bytes.Copy(0, std::min(bytes.count, kStreams));
     for (; bytes.count >= kStreams; bytes.Skip(kStreams)) {
         std::size_t const ahead = std::min(bytes.count - kStreams, kStreams);
-        crc = SumStreams(bytes, crc, ahead == kStreams);
+        crc = SumStreams<kStream>(bytes, crc, ahead == kStreams);
         if (ahead < kStreams)
             bytes.Copy(kStreams, ahead);
     }
+    for (; bytes.count >= kShortStreams; bytes.Skip(kShortStreams)) // all that is left is copied by now
+        crc = SumStreams<kShortStream>(bytes, crc, false);
     for (; bytes.count >= 8; bytes.Skip(8))
         crc = _mm_crc32_u64(crc, Load(bytes.Summed()));
     std::uint32_t result = static_cast<std::uint32_t>(crc);
@@ -175,7 +180,20 @@
     return std::uint64_t{remainder} << 32;
 }
 
-constexpr std::size_t kFold = 256; ///< bytes that are worked on side by side
+constexpr std::size_t kRegister = 64;        ///< bytes in one register
+constexpr std::size_t kFold = 4 * kRegister; ///< bytes that are worked on side by side
+
+// Every 16 bytes of `sum` replaced by their remainder `distance` bytes further on, and added to `next`, which stands there.
+template<std::size_t distance>
+__attribute__((target("sse4.2,avx512f,vpclmulqdq"))) inline __m512i Fold(__m512i sum, __m512i next) noexcept
+{
+    constexpr long long kFirst = static_cast<long long>(Factor(8 * distance + 64));
+    constexpr long long kSecond = static_cast<long long>(Factor(8 * distance));
+    constexpr int kXorOfThree = 0x96;
+    __m512i const factors = _mm512_set4_epi64(kSecond, kFirst, kSecond, kFirst);
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(sum, factors, 0x00), _mm512_clmulepi64_epi128(sum, factors, 0x11), next,
+                                     kXorOfThree);
+}
 
 // 64 of them in one load, also for the copy, whoever changes the source: a compiler might make two of it.
 template<Copied copied>
@@ -192,33 +210,33 @@
 }
 
 // Every 16 bytes are replaced by their remainder kFold bytes further on (V. Gopal et al., Fast CRC Computation for Generic Polynomials
-// Using PCLMULQDQ Instruction, 2009); of the last kFold bytes the instruction makes the sum.
+// Using PCLMULQDQ Instruction, 2009), while there are as many. Then the four registers are folded into one, which goes on alone; a sum
+// too short for a round of four begins with one. Of its last content, and of the bytes that do not fill it again, the instruction makes
+// the sum.
 template<Copied copied>
 __attribute__((target("sse4.2,avx512f,vpclmulqdq"))) std::uint32_t ByProducts(Bytes<copied> bytes, std::uint32_t before) noexcept
 {
-    if (bytes.count < 4 * kFold)
+    if (bytes.count < kFold)
         return ByInstruction(bytes, before);
-    constexpr long long kFirst = static_cast<long long>(Factor(8 * kFold + 64)), kSecond = static_cast<long long>(Factor(8 * kFold));
-    __m512i const factors = _mm512_set4_epi64(kSecond, kFirst, kSecond, kFirst);
-    auto const fold = [&](__m512i sum, __m512i next) __attribute__((target("sse4.2,avx512f,vpclmulqdq")))
-    {
-        constexpr int kXorOfThree = 0x96;
-        return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(sum, factors, 0x00), _mm512_clmulepi64_epi128(sum, factors, 0x11), next,
-                                         kXorOfThree);
-    };
-    __m512i a = _mm512_xor_si512(Take(bytes, 0), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(before))));
-    __m512i b = Take(bytes, 64), c = Take(bytes, 128), d = Take(bytes, 192);
-    for (bytes.Skip(kFold); bytes.count >= kFold; bytes.Skip(kFold)) {
-        a = fold(a, Take(bytes, 0));
-        b = fold(b, Take(bytes, 64));
-        c = fold(c, Take(bytes, 128));
-        d = fold(d, Take(bytes, 192));
-    }
-    alignas(64) std::array<std::byte, kFold> rest;
-    _mm512_store_si512(rest.data(), a);
-    _mm512_store_si512(rest.data() + 64, b);
-    _mm512_store_si512(rest.data() + 128, c);
-    _mm512_store_si512(rest.data() + 192, d);
+    __m512i sum = _mm512_xor_si512(Take(bytes, 0), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(before))));
+    if (bytes.count < 2 * kFold)
+        bytes.Skip(kRegister);
+    else {
+        __m512i b = Take(bytes, kRegister), c = Take(bytes, 2 * kRegister), d = Take(bytes, 3 * kRegister);
+        for (bytes.Skip(kFold); bytes.count >= kFold; bytes.Skip(kFold)) {
+            sum = Fold<kFold>(sum, Take(bytes, 0));
+            b = Fold<kFold>(b, Take(bytes, kRegister));
+            c = Fold<kFold>(c, Take(bytes, 2 * kRegister));
+            d = Fold<kFold>(d, Take(bytes, 3 * kRegister));
+        }
+        sum = Fold<kRegister>(sum, b);
+        sum = Fold<kRegister>(sum, c);
+        sum = Fold<kRegister>(sum, d);
+    }
+    for (; bytes.count >= kRegister; bytes.Skip(kRegister))
+        sum = Fold<kRegister>(sum, Take(bytes, 0));
+    alignas(kRegister) std::array<std::byte, kRegister> rest;
+    _mm512_store_si512(rest.data(), sum);
     return ByInstruction(bytes, ByInstruction<Copied::No>({rest.data(), nullptr, rest.size()}, 0));
 }
 
